SafeArea's per-frame work should be a cheap comparison, with a fit only when the screen's size or its safe area has changed. The tests cannot tell that from fitting on every frame, because both leave the rectangle in the same place, so a slowdown in this hot path would go unnoticed. Please make the tests fail if idle frames, or setting the same screen and insets again, cause another fit. They should also show that skipping idle frames misses no real change, including an inset changed alone or by one pixel, and that an explicit Fit() still works.

SafeArea has an Update that runs every frame, and its header says it re-fits when the reference resolution, the screen's size or the safe area changes. It also keeps a fittedScreen and a fittedSafeArea, so Update probably compares those with the present values and returns early when they match. That comparison is what keeps an idle frame cheap. The present checks compare the final bounds and offsets with the safe area, and those results are the same whether the fit happens once or on every frame.

The missing piece is therefore a way to observe a fit that should not have happened. A fit that writes the same offsets again leaves no trace in the numbers, and RectTransform's layout marks do not help, since its header says they are set only for new values. I could time the frames, but a timing check is unreliable and says little about the cause. Counting calls would need a hook in SafeArea, which is production code that I do not want to change for a test. Moving an offset by hand and running frames needs neither: if the offset stays, nothing has fitted the rectangle again, and if it snaps back, something has.

Take a 1080 x 1920 screen with insets of 132 at the top and 60 at the bottom. After the fit OffsetMax is (0, -132), and a SafeArea that fits on every frame gives the same (0, -132), so the present style of check accepts both. In the new test I set OffsetMax to (-9, -150), give the screen and the insets the values they already have, and run five frames. With the early return the offset stays at (-9, -150). With a fit on every frame it returns to (0, -132), and both expectations fail. Calling Fit() explicitly afterwards must bring back (0, -132), which shows that the offset stayed because no fit ran, and not because the rectangle had stopped responding.

I want the same probe on every screen shape, because the reference resolution differs between them and an idle frame must be just as cheap on a narrow screen as on the design's own. So at the end of each case in the loop I shift OffsetMin by (7, 11) and run three frames. This also makes the following case stricter, since its fit has to start from a displaced rectangle and still land on the safe area. That works only if consecutive cases differ in screen or insets, and they do.

An early return brings the opposite risk of skipping a fit that is needed. The last four cases in the table each have a different screen size from the one before, so among them a comparison that looked only at the screen would pass. I add a case that keeps 1080 x 1920 and changes only the right inset from 0 to 40. A comparison of screen sizes alone would skip it and leave the rectangle 1080 pixels wide, less the hand-made shift, where 1040 is expected.

The offsets test gets the finest version of the same question. Its left offset is 24, and I raise the left inset to 25 and expect 25 after one frame. Rect's equality is exact, so a one-pixel change should count. If someone later adds a tolerance to save more fits, this check shows when it is too coarse.

For tolerances I keep 1e-2 in the loop, where the offsets are in units scaled from other screen sizes, and 1e-3 on the reference screen, where one unit is one pixel. The hand-made shifts are several units, so rounding cannot hide a re-fit. The comment at the top of the tests lists what they cover, so it has to mention the inset-only change and the idle frames. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // SafeArea: a rectangle stretched over the canvas covers exactly the screen's safe area, on screens of
-// the design's shape, narrower and wider ones, and after a resize that keeps the shape.
+// the design's shape, narrower and wider ones, after a resize that keeps the shape and after a change of
+// the insets alone. A frame that changes neither the screen nor the insets does not fit it again.
 #include "game/ui/safe_area.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         {{1536, 2048}, {0, 30, 50, 50}},     // wider
         {{540, 960}, {66, 0, 0, 0}},
         {{1080, 1920}, {66, 0, 0, 0}},  // the same shape again: no new reference, still a new fit
+        {{1080, 1920}, {66, 0, 0, 40}},  // the same screen: only an inset changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -41,6 +43,13 @@
         EXPECT_NEAR(bounds.y, expected.y, 1e-2f);
         EXPECT_NEAR(bounds.width, expected.width, 1e-2f);
         EXPECT_NEAR(bounds.height, expected.height, 1e-2f);
+
+        // Idle frames do not fit again: a corner moved by hand stays where it was put.
+        const glm::vec2 moved = safe.OffsetMin() + glm::vec2(7.0f, 11.0f);
+        safe.SetOffsetMin(moved);
+        Frames(3);
+        EXPECT_NEAR(safe.OffsetMin().x, moved.x, 1e-2f);
+        EXPECT_NEAR(safe.OffsetMin().y, moved.y, 1e-2f);
     }
 }
 
@@ -57,6 +66,34 @@
     EXPECT_NEAR(safe.OffsetMin().y, 60.0f, 1e-3f);
     EXPECT_NEAR(safe.OffsetMax().x, 0.0f, 1e-3f);
     EXPECT_NEAR(safe.OffsetMax().y, -132.0f, 1e-3f);
+
+    // One pixel on one edge is a change too.
+    Screen::SetSafeAreaInsets({132, 60, 25, 0});
+    Frames(1);
+    EXPECT_NEAR(safe.OffsetMin().x, 25.0f, 1e-3f);
+}
+
+// Setting the screen and the insets to the values they already have costs no fit; Fit() itself still
+// puts the rectangle back.
+TEST_F(SafeAreaTest, UnchangedScreenIsNotFittedAgain) {
+    RectTransform& canvas = MakeCanvas({1080, 1920}, 1.0f);
+    canvas.GetGameObject().AddComponent<AspectRatioScaler>();
+    RectTransform& safe = RectTransform::Create(S(), "SafeArea", &canvas);
+    safe.FillParent();
+    SafeArea& fitter = safe.GetGameObject().AddComponent<SafeArea>();
+    Screen::SetSafeAreaInsets({132, 60, 0, 0});
+    Frames(1);
+
+    safe.SetOffsetMax({-9.0f, -150.0f});
+    Input::SetScreenSize({1080, 1920});
+    Screen::SetSafeAreaInsets({132, 60, 0, 0});
+    Frames(5);
+    EXPECT_NEAR(safe.OffsetMax().x, -9.0f, 1e-3f);
+    EXPECT_NEAR(safe.OffsetMax().y, -150.0f, 1e-3f);
+
+    fitter.Fit();
+    EXPECT_NEAR(safe.OffsetMax().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(safe.OffsetMax().y, -132.0f, 1e-3f);
 }
 
 }  // namespace
